The settings file tests barely cover a settings path that is a relative symbolic link. The table of bad files has one linked case, a plain text file, and the permission check works only on a file sitting at the path itself. People who keep their settings in a dotfiles folder depend on the linked file never being moved or replaced. Please also cover a relative link to a healthy file, read and written through, and relative links to a file over 1 MiB, a FIFO and a file the user may not read, each left untouched.

The settings store treats a symbolic link at its path differently from an ordinary file. It writes through the link, keeps the target's permissions, and leaves the target alone when it cannot be used. The test table exercises that last rule with a single linked case, where `notes.txt` holds "my notes" and is reported as not being a JSON object. That is only one of several reasons for which a linked file can be rejected.

The size limit is where a gap would hurt most. An oversized ordinary file is meant to be moved aside, whereas the same file behind a link belongs to someone else and has to stay. If the size check ignored the link, a user's file would be moved out of their dotfiles folder, and the `notes.txt` case would still pass. A linked FIFO and a linked file without read permission are rejected for two further reasons, so I want a case for each of them as well.

The present linked case builds its link by hand, with `fs::create_directories` followed by `fs::create_symlink` and the literal `../../elsewhere/notes.txt`. That relative prefix is correct only because `Folder` places the settings file two folders below `root`. Repeating it in every new case would scatter knowledge of that layout, so I give `Folder` a member, `linkTo`, which takes the name of a file in `elsewhere` and creates the relative link. The `notes.txt` case then uses it too and keeps its expected message.

The two new bad targets fit the existing table, because each row already carries a setup function, the expected reason and whether the file is moved aside. For the size case I write `{}` to `big.json` and resize it to `(1 << 20) + 1`, which is 1048577 bytes, one more than the store's limit of 1048576. The expected text is "elsewhere/big.json is larger than 1 MiB; using defaults and leaving it untouched", with `false` for moving aside. The FIFO is called `pipe`, and its row expects "is not a regular file" with the same ending. I infer both full messages from the wording of the `notes.txt` row, so they should be confirmed by running the tests.

The unreadable file cannot go into the table, because its check has to run through `unprivileged`. Today that call takes an inline lambda, so the check can be used only once. I name the lambda `leftAlone` and call it twice. After the first call I move the file into `elsewhere` as `dotfiles.json` and put a link in its place. A rename does not change the mode, so the file still has no permissions. The lambda takes its own snapshot at the start of each call, so the second call compares against the new arrangement.

The `elsewhere` folder needs `fs::perms::all`, just as the other folders do. Without it, an unprivileged child could be stopped at the folder instead of at the file, or fail while taking the snapshot. In either case the test would not be checking what it claims to check.

Rejecting bad targets is only half of the behaviour, so I also extend the test that writes through links with a relative link to a healthy file. At that point `dotfiles.json` holds a `wakeDelay` of 1.0 and has mode 0644. A store opened through the relative link should read 1.0. After `setDouble("wakeDelay", 3)`, the target should hold 3.0 and still have mode 0644, and the link should still read `../../elsewhere/dotfiles.json`. I compare the link text as well as the target's content, because a link rewritten as an absolute path would work here but break once the folder is moved. The comparison goes through `.string()`, so a failure prints as ordinary text.

I leave out a link to a device such as `/dev/null`. The snapshot covers only the temporary root, so it could not show that the device was untouched, and a faulty store running as root might damage it. A FIFO inside `elsewhere` tests the rule about files that are not regular without that risk. No existing expectation is weakened, and the store itself needs no change.

@@ -82,6 +82,13 @@
     fs::path root = temporary.path().toStdString();
     fs::path file = root / "config" / "vesperon" / "settings.json";
     fs::path elsewhere = root / "elsewhere";
+
+    // Makes the settings file a relative link to `name` in `elsewhere`, whether or not that exists.
+    void linkTo(const std::string& name) const
+    {
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(fs::path("../../elsewhere") / name, file);
+    }
 };
 
 } // namespace
@@ -128,6 +135,16 @@
     // The target keeps its own mode and its other keys.
     EXPECT_EQ(statOf(folder.elsewhere / "dotfiles.json").st_mode & 07777, 0644u);
     EXPECT_EQ(json::parse(read(folder.elsewhere / "dotfiles.json")).at("wakeDelay"), 1.0);
+
+    // A relative link is read and written through as well, and stays relative.
+    fs::remove(file);
+    folder.linkTo("dotfiles.json");
+    JsonFileSettingsStore relative(file, messages);
+    EXPECT_EQ(relative.object("wakeDelay"), json(1.0));
+    relative.setDouble("wakeDelay", 3);
+    EXPECT_EQ(fs::read_symlink(file).string(), "../../elsewhere/dotfiles.json");
+    EXPECT_EQ(json::parse(read(folder.elsewhere / "dotfiles.json")).at("wakeDelay"), 3.0);
+    EXPECT_EQ(statOf(folder.elsewhere / "dotfiles.json").st_mode & 07777, 0644u);
 }
 
 TEST(SettingsFile, AFileThatIsNotAJsonObjectIsMovedAsideAndWhatIsNotOursIsLeftExactlyAsItWas)
@@ -145,9 +162,23 @@
             [](Folder& f) {
                 write(f.elsewhere / "notes.txt", "my notes");
                 // A relative link to a plain text file; the reason names the path it resolves to.
-                fs::create_directories(f.file.parent_path()), fs::create_symlink("../../elsewhere/notes.txt", f.file);
+                f.linkTo("notes.txt");
             },
             "elsewhere/notes.txt is not a JSON object; using defaults and leaving it untouched", false},
+        {"a link to 1 MiB and a byte",
+            [](Folder& f) {
+                write(f.elsewhere / "big.json", "{}");
+                fs::resize_file(f.elsewhere / "big.json", (1 << 20) + 1);
+                f.linkTo("big.json");
+            },
+            "elsewhere/big.json is larger than 1 MiB; using defaults and leaving it untouched", false},
+        {"a link to a FIFO",
+            [](Folder& f) {
+                fs::create_directories(f.elsewhere);
+                ::mkfifo((f.elsewhere / "pipe").c_str(), 0600);
+                f.linkTo("pipe");
+            },
+            "elsewhere/pipe is not a regular file; using defaults and leaving it untouched", false},
     };
     for (const auto& [name, make, said, movedAside] : cases) {
         Folder folder;
@@ -178,7 +209,7 @@
     fs::permissions(folder.file, fs::perms::none);
     for (const fs::path& path : {folder.root, folder.root / "config", folder.file.parent_path()})
         fs::permissions(path, fs::perms::all);
-    EXPECT_TRUE(unprivileged([&] {
+    const auto leftAlone = [&] {
         const auto before = snapshot(folder.root);
         std::ostringstream messages;
         JsonFileSettingsStore(folder.file, messages).setDouble("wakeDelay", 4);
@@ -187,7 +218,15 @@
         return messages.str().find("cannot be read (Permission denied); using defaults and leaving it untouched")
             != std::string::npos
             && snapshot(folder.root) == before;
-    }));
+    };
+    EXPECT_TRUE(unprivileged(leftAlone));
+
+    // The same file behind a link; the rename keeps its mode, so it still cannot be read.
+    fs::create_directories(folder.elsewhere);
+    fs::permissions(folder.elsewhere, fs::perms::all);
+    fs::rename(folder.file, folder.elsewhere / "dotfiles.json");
+    folder.linkTo("dotfiles.json");
+    EXPECT_TRUE(unprivileged(leftAlone)) << "through a link";
 }
 
 // Fuzzed: every third truncation of a full file, deep nesting, a JSON array, invalid UTF-8, a NUL.
